The receive fuzzer hands the whole input to the link as a single arrival, on the serial port and on TCP alike. A real link delivers bytes in bursts, so a frame can be cut anywhere, and earlier frames can be handled while the next one is half received. The harness never exercises that. Let an input ask for its stream to arrive in several pieces, with the input deciding where the cuts fall and completed frames dispatched between pieces. The spare fourth port protocol choice, today a duplicate of module 8N2, can select this. Inputs using the other three choices must behave as they do now.

The harness delivers its input in one go. On TCP it calls TcpReceiveBytes once with the whole stream. On the serial side it queues the whole stream and emits one comEvReceive, then aborts if InBufferCount is not 0. RunQueuedJobs runs once after that, so the dispatcher sees its first frame only when the last byte has already been taken in.

That leaves out a state the receiver is built for. RxReceiver keeps its partial frame, its state and a Pending255 flag between calls, precisely because an arrival can end anywhere. With a single arrival per input, nothing carries over from one call to the next, and no frame handler ever runs while another frame is half assembled with its remaining bytes still to arrive. Those are ordinary conditions on a real line, so a fuzzer for the receive side should reach them.

The first input byte has no free bit, but it does have a free value. Bits 1-2 index kProtocol, and entry 3 is LOCALPORT_MODULE, the same as entry 0. Giving value 3 the meaning "module 8N2, in pieces" keeps the layout of the first byte. A second header byte would allow pieces with every protocol, but it would shift the stream of every saved input by one byte. The cost of my choice is that radio and 8N1 streams still arrive whole, and that an input with value 3 now has some of its bytes read as lengths. I accept both.

The cuts should come from the input itself, so that the fuzzer can move them. A single fixed piece length would only place cuts at its multiples. Instead, a byte n goes before each piece and the piece is the next n + 1 bytes, or whatever is left. Adding one means that a length byte with data behind it always delivers something, and because each round consumes at least the length byte, the loop must end.

Take the serial input 06 02 05 01 00 00 00. The mode byte 06 has bit 0 clear and protocol value 3. Today the six bytes 02 05 01 00 00 00 are queued together and one receive event takes them. With the change, 02 announces three bytes, so 05 01 00 arrive in the first event. The next 00 announces one byte, so the final 00 arrives in a second event. On TCP, 07 00 FF 00 FF is today one call with 00 FF 00 FF. It becomes two calls with a single FF each, which puts the two halves of a doubled 255 in separate arrivals.

The ends of the input need care. A mode byte with nothing after it still produces one empty arrival today, so I use a do-while loop and read a length byte only when bytes remain. If the input ends right after a length byte, mid at the end of the array gives an empty piece, which is the same kind of empty arrival. For the other three protocol choices the piece is everything that is left, so the loop body runs exactly once, with the same bytes and the same order of calls as now.

RunQueuedJobs has to move inside the loop, because in the program the event loop gets its turn between two arrivals. That raises the question of whether a dispatched frame can lead to the serial port being closed before the next piece. I have not established that it can, but calling OpenCommPort for each piece covers it: it returns 0 when the port is already open and opens it otherwise. I also fetch CommPort afresh each round rather than hold a reference across dispatching. The InBufferCount check then applies to every event, not just one.

The invariants on both receivers stay after the loop, where they judge the state once all pieces are in. Useful seeds would be a good frame cut after its first byte, a good frame followed by half of another in the same piece, a doubled 255 split in two as above, and an input that ends on a length byte. The same frame sent whole under protocol value 0 makes a natural companion to the first of these.

@@ -4,7 +4,9 @@
 //
 // The first input byte chooses the circumstances, the rest is the received stream:
 //   bit 0     0 = serial port (comm events), 1 = TCP stream (doubled 255s undone)
-//   bits 1-2  port protocol: module 8N2, radio, module 8N1 (3 = module 8N2)
+//   bits 1-2  port protocol: module 8N2, radio, module 8N1 (3 = module 8N2, the stream
+//             arriving in pieces: a byte n before each piece, then its n + 1 bytes; the
+//             frames complete so far are dispatched before the next piece arrives)
 //   bit 3     link debug display on (serial panel texts)
 //   bit 4     trace on (to a trace file that goes nowhere)
 //   bits 5-6  the transaction open while the bytes arrive: none, waiting for an
@@ -97,6 +99,18 @@
 
 const int16_t kOpenTransaction[4] = {TX_IDLE, TX_WAIT_ACK, TX_WAIT_REPLY, TX_SEND_ONLY};
 const int16_t kProtocol[4] = {LOCALPORT_MODULE, LOCALPORT_FLEETSYNC, LOCALPORT_MODULE_8N1, LOCALPORT_MODULE};
+// The protocol choice whose stream arrives in pieces.
+const int kInPieces = 3;
+
+// The bytes of input that arrive together next, from pos on; pos moves past them. All
+// that is left, or in pieces the n + 1 bytes (or those left) after a length byte n.
+QByteArray nextPiece(const QByteArray& input, bool inPieces, qsizetype& pos) {
+    qsizetype length = input.size() - pos;
+    if (inPieces && length > 0) length = 1 + static_cast<uint8_t>(input[pos++]);
+    const QByteArray piece = input.mid(pos, length);
+    pos += piece.size();
+    return piece;
+}
 
 } // namespace
 
@@ -112,6 +126,7 @@
 
     const uint8_t mode = data[0];
     const bool fromTcp = mode & 1;
+    const bool inPieces = ((mode >> 1) & 3) == kInPieces;
     settings().PortProtocol = kProtocol[(mode >> 1) & 3];
     settings().LinkDebugDisplay = (mode >> 3) & 1;
     linkState().TraceOn = (mode >> 4) & 1;
@@ -123,18 +138,23 @@
     const LinkRoute route = fromTcp ? LinkRoute::Tcp : LinkRoute::Serial;
     Transaction open(QByteArray(), waiting == TX_IDLE ? int16_t(TX_WAIT_ACK) : waiting, route);
     if (waiting != TX_IDLE) open.Open();
-    if (fromTcp) {
-        TcpReceiveBytes(stream);
-    } else {
-        if (OpenCommPort() != 0) std::abort();
-        auto& port = static_cast<SinkSerialPort&>(CommPort());
-        port.Queue(stream);
-        // One receive event takes every byte waiting.
-        emit port.comm(comEvReceive);
-        if (port.InBufferCount() != 0) std::abort();
-    }
-    // The frames are dispatched once the handler has returned.
-    RunQueuedJobs();
+    qsizetype pos = 0;
+    do {
+        const QByteArray piece = nextPiece(stream, inPieces, pos);
+        if (fromTcp) {
+            TcpReceiveBytes(piece);
+        } else {
+            // Opens the port for the first piece, and again should a frame have closed it.
+            if (OpenCommPort() != 0) std::abort();
+            auto& port = static_cast<SinkSerialPort&>(CommPort());
+            port.Queue(piece);
+            // One receive event takes every byte waiting.
+            emit port.comm(comEvReceive);
+            if (port.InBufferCount() != 0) std::abort();
+        }
+        // The frames are dispatched once the handler has returned.
+        RunQueuedJobs();
+    } while (pos < stream.size());
 
     // The receiver must always be ready for the next frame or still inside one, and the
     // other link's never moves.
